LaunchCommand cannot begin with environment variables the way a shell command can. With `WINEDEBUG=-all wine`, the first word is taken for the program, and the user is told that it was not found. Leading NAME=VALUE words should reach the launcher as environment variables, with the system's `env` program passing them on. A WINEPREFIX or HOME given there should also decide which Wine prefix is searched for the game, so that search and launch agree. If `env` is missing, or the launcher's path contains "=", the user should get a clear message. Commands without such words must start exactly as today.

`PlanGameLaunch` splits the launch command with `SplitArguments` and takes the first word as `launcherName`. That word goes to `FindLauncher`, and the remaining words go in front of the executable. Nothing between these steps asks whether the first word looks like an environment assignment, so a user who writes the command as they would in a terminal gets a failed lookup.

Take `WINEDEBUG=-all wine` with wine in `/usr/bin`. The words are `WINEDEBUG=-all` and `wine`, so `launcherName` becomes `WINEDEBUG=-all`. No program has that name, and the plan ends with a problem text that names the assignment as the missing program. With the new lines, the assignment is taken off first, `launcherName` is `wine`, and `launcher` is `/usr/bin/wine`. The launch then has `/usr/bin/env` as its program, and its arguments begin with `WINEDEBUG=-all`, `/usr/bin/wine` and the path of the executable.

The variables need a way to travel from the plan to the start. `GameLaunch` carries a program, arguments and a working folder, but no environment, and its declaration lives in a header that other code includes. Running the launcher through `env` fits the existing record as it is: the login window still hands the finished launch to `StartGame`, which needs no change. It is also what a user could already write by hand by putting `env` first in the command. Setting the variables in our own process would avoid the extra program, but they would then stay set for everything started later, so I reject that.

Passing the variables on is only half the job, because `ReadLaunchInputs` chooses the Wine prefix from the environment alone. Suppose the environment has no WINEPREFIX, HOME is `/home/player`, and the command is `WINEPREFIX=/games/bf2 wine`. Today `in.winePrefix` is `/home/player/.wine`. If only the launch were changed, we would look for the game in one prefix and start Wine in another. I therefore apply the assignments to a copy of the environment and read WINEPREFIX and HOME from that copy, which gives `/games/bf2`. When a variable is set twice, the later assignment wins, as it does with `env`.

PATH deliberately stays outside this rule. `in.pathVariable` keeps coming from the program's own environment, because both the launcher and `env` are looked up in it, and a short PATH written in the command could easily hide `env`. A PATH assignment still reaches the started process. Anyone who wants a launcher from an unusual folder can give its full path.

What counts as an assignment has to be narrow. I accept a name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`, and only at the front of the command. `/opt/a=b/wine` is therefore still a launcher path, because a slash cannot be part of the name, and `wine A=1` still passes `A=1` as an argument. The one reading that changes is a relative path such as `a=b/wine`, which now counts as an assignment, as it would in a shell; `./a=b/wine` keeps its present meaning. Quotes are already gone after splitting, so `WINEPREFIX="/games/bf 2" wine` gives one assignment whose value contains a space.

The values are taken literally. `SplitArguments` promises to expand nothing, so `$HOME` or a tilde inside a value stays as typed. I do not want to add expansion here, since it would make this one setting behave differently from the start parameters, which are split by the same function.

Two cases need a refusal instead of a strange start. If `env` is not found, there is no way to hand over the variables, and dropping them silently could start Wine in the wrong prefix, so the plan carries a problem. The other case is a launcher whose path contains `=`. `env` would take that path for one more assignment and try to run the game's executable itself. That also becomes a problem text naming the launcher. Both checks apply only when there are assignments, so such a path still works without them.

A command made of assignments alone, such as `WINEDEBUG=-all`, leaves no words behind. The existing fallback for an empty word list already covers this, so the default launcher is used with the variable set. I only have to widen the comment there, which currently explains the empty list by blank text alone.

Tests should pin down the program and the start of the argument list for one and for two assignments, and check that a plain `wine` still gives the launcher as the program, with no `env` involved. For `ReadLaunchInputs`, they should check that WINEPREFIX in the command beats the one in the environment, that HOME moves the default prefix, and that `pathVariable` is unaffected. Further cases are a search path without `env`, and a launcher in a folder with `=` in its name, tried both with and without an assignment.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "common/config.h"
@@ -47,6 +48,16 @@
     return QStandardPaths::findExecutable(name, folders);
 }
 
+// Takes the NAME=VALUE words at the front of a split launch command off `words` and returns
+// them, so that the launcher is the first word left. As in a shell, a name has only ASCII
+// letters, digits and underscores and starts with no digit; /opt/a=b/wine is thus a program.
+QStringList TakeAssignments(QStringList& words) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QStringList taken;
+    while (!words.isEmpty() && assignment.match(words.first()).hasMatch()) taken << words.takeFirst();
+    return taken;
+}
+
 }  // namespace
 
 GameLaunchInputs ReadLaunchInputs(const Config& config, const QString& startParameters,
@@ -57,8 +68,19 @@
     // A command of spaces alone counts as unset too.
     if (in.launchCommand.trimmed().isEmpty()) in.launchCommand = QString::fromLatin1(kDefaultLaunchCommand);
     in.startParameters = startParameters;
-    in.winePrefix = WinePrefixFolder(environment.value(QStringLiteral("WINEPREFIX")),
-                                     environment.value(QStringLiteral("HOME"), QDir::homePath()));
+    // Variables set at the front of the launch command count before those of the environment, so
+    // that the game is looked for in the same prefix the launcher will use. Of two equal names
+    // the later one wins.
+    QProcessEnvironment launcherEnvironment = environment;
+    QStringList words = SplitArguments(in.launchCommand);
+    for (const QString& assignment : TakeAssignments(words)) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        launcherEnvironment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    in.winePrefix = WinePrefixFolder(launcherEnvironment.value(QStringLiteral("WINEPREFIX")),
+                                     launcherEnvironment.value(QStringLiteral("HOME"), QDir::homePath()));
+    // The programs to start are looked for in this program's own PATH, even when the launch
+    // command sets another one for the launcher.
     in.pathVariable = environment.value(QStringLiteral("PATH"));
     return in;
 }
@@ -150,9 +172,10 @@
         return plan;
     }
 
-    const QStringList launcherWords = SplitArguments(inputs.launchCommand);
-    // Text such as a lone pair of spaces splits into no words, and first() must not be called on
-    // an empty list.
+    QStringList launcherWords = SplitArguments(inputs.launchCommand);
+    const QStringList assignments = TakeAssignments(launcherWords);
+    // Text such as a lone pair of spaces, or assignments without a program, leaves no words, and
+    // first() must not be called on an empty list.
     const QString launcherName =
         launcherWords.isEmpty() ? QString::fromLatin1(kDefaultLaunchCommand) : launcherWords.first();
     const QString launcher = FindLauncher(launcherName, inputs.pathVariable);
@@ -166,9 +189,26 @@
 
     GameLaunch launch;
     launch.program = launcher;
+    if (!assignments.isEmpty()) {
+        // env sets the variables and then runs the launcher: env NAME=VALUE... LAUNCHER ...
+        launch.program = FindLauncher(QStringLiteral("env"), inputs.pathVariable);
+        if (launch.program.isEmpty()) {
+            plan.problem = QStringLiteral("The launch command sets environment variables, but the program \"env\", "
+                                          "which passes them on, was not found.");
+            return plan;
+        }
+        // env would take such a path for one more variable and run the next argument instead.
+        if (launcher.contains(u'=')) {
+            plan.problem = QStringLiteral("The launch command cannot set environment variables for %1, because the "
+                                          "path of that program contains \"=\".")
+                               .arg(launcher);
+            return plan;
+        }
+        launch.arguments << assignments << launcher;
+    }
     // Further words of the launch command come before the executable: "runner wine" runs runner
     // with wine and then the path of the game.
-    launch.arguments = launcherWords.mid(1);
+    launch.arguments << launcherWords.mid(1);
     launch.arguments << executable;
     // The user's own parameters win: Kelmora adds no key the user already gave, and the
     // server and account of this join replace any the parameters name.
